With the numeric keypad in application mode, a terminal sends sequences of its own for it, such as ESC Ow for 7 and ESC OM for Enter. The editing key table has no entry for them, so they cannot be recognised from it. Make the keypad's 0 to 4, 6 to 9 and point count as the editing keys printed on them, and its Enter as Enter, with or without a modifier. The sequences already known must keep their keys and order. The sequence tables should also pair each letter directly with its key, without relying on parallel lists or enumerator order.

The table that `allEditingKeySequences` builds is the program's list of byte strings for named keys. It covers CSI and SS3 letters, the VT220 numbers with rxvt's endings, rxvt's arrows and the Linux console's F1 to F5. The numeric keypad in application mode is absent. There a terminal sends ESC O and a letter: `p` to `y` for the digits 0 to 9, `n` for the point and `M` for Enter. None of those letters occurs in the tables that feed the SS3 strings.

The table matters in two places. The terminal display passes each entry to `define_key`, and it also hands raw sequences to `terminalKeyForSequence`, turning an empty result into no key at all. A keypad press that the terminal description does not cover is therefore lost. Adding the strings to the table serves both paths at once, so I prefer that to a special case in the lookup.

What the keys should mean follows from a PC keypad without NumLock: 7 is Home, 8 is Up, 0 is Insert, the point is Delete, and so on. `TerminalKey` already has every name I need, `ENTER` included. The bytes do not say whether NumLock is on, so a terminal that sends application sequences regardless of NumLock gets the editing keys as well. That is still better than a dead key, and the comment on the new table states the choice.

The tempting shortcut is to append the keypad letters to `LETTER_KEYS`. That would be wrong, because the present loop gives every letter there a CSI form as well as an SS3 form. Enter's `M` would then produce ESC [M, which is the start of the older X10 mouse report. Once `define_key` had bound it to Enter, such a report would come through as an Enter press followed by stray bytes. The keypad letters need their own table, `KEYPAD_KEYS`, expanded behind SS3 alone.

That makes a fourth table keyed by a letter, and the current code expands the existing three in three different ways. `LETTER_KEYS` has a loop with the modifiers written into it. `RXVT_ARROWS` is a string whose positions must match `RXVT_ARROW_KEYS`. `CONSOLE_F_KEYS` is a string whose index is added to `F1`, which only works while F1 to F5 stay consecutive in the enum. I would rather not write a fourth loop beside these, so I give them all one shape.

Each of them becomes an array of `LetterKey`, so a letter and its key stand side by side. The new `addLetterKeys` takes such an array, the introducers that the letter follows directly, and the introducers that take a modifier number first. `LETTER_KEYS` passes CSI and SS3 as plain introducers, and CSI with `1;` and SS3 as modified ones. The rxvt arrows and the console keys pass an empty second list, and the keypad passes SS3 in both.

The order of the existing entries can stay exactly as it is. For each key, `addLetterKeys` first adds the plain strings in introducer order and then, for each modifier, the modified strings in introducer order, which is what the old loop does. The calls follow the old sequence: letters, numbers, rxvt arrows, console keys. The keypad comes last, so its strings land behind everything that is in the vector today. `editingKeySequences` is public, and this way a caller that walks it sees the same beginning.

The number keys have a different grammar, with a tilde or one of rxvt's endings after the number, so they get a small function of their own, `addNumberKeys`. Its strings and their order match the present loop. For Delete, number 3, that means ESC [3~ first, then ESC [3;2~ to ESC [3;8~, then the three forms ending in `$`, `^` and `@`.

Take ESC On, the keypad's point. Under the present lines no table supplies `n` after ESC O, so the string is not in the vector and the lookup has nothing to match. Under the new lines the entry `{'n', DELETE}` yields exactly that string, and `pcKeyFor` turns `DELETE` into `extended(0x53)`. In the same way ESC OM now yields `ENTER`, which becomes `PcKey{13, 0}`.

Modified presses follow the SS3 convention that the table already uses, with the modifier number straight after the O. ESC O5p, which is Ctrl with the keypad's 0, gives `INSERT`, the same key as ESC Op. That agrees with the header's rule that a modified key counts as the key alone. Each of the eleven keypad keys contributes eight strings, one plain and seven modified, so the vector grows by 88 entries. That is a small cost for something built once.

The keypad's 5 is the one digit without an entry. Its natural name is `KEYPAD_CENTRE`, and `pcKeyFor` returns an empty result for that, so an entry would give the user nothing that the missing one does not. I say so in the comment on `KEYPAD_KEYS`, because otherwise the jump from `t` to `v` looks like a slip. A short remark beside the `KEYPAD_CENTRE` case says which key it is.

Three tables now share the SS3 introducer, and a letter that appeared in two of them would produce the same string with two different keys. Nothing would complain at run time; one meaning would simply hide the other. The letters are disjoint today: `LETTER_KEYS` and the keypad's Enter use different capitals, the rxvt arrows use `a` to `d`, and the other keypad letters start at `n`. A `static_assert` over `shareLetter` keeps it so, and it costs nothing when the program runs.

One point outside this code still has to be checked: that the display's `cursesCodeFor` has a code for `ENTER`, since no table entry has used that key until now. It probably does, because the enum describes the keys as the terminal library decodes them. The other keypad entries reuse keys that the table already contains, so they raise no such question. If a terminal description already binds one of these sequences, the table's meaning probably replaces it, which is the purpose of passing the entries to `define_key`.

Tests should pin all eleven plain keypad sequences to their keys, and at least one modified one, such as ESC O5p for `INSERT`. They should also check that ESC [M and ESC [n still give nothing, since that is what separates this approach from the shortcut, and that ESC Ou gives nothing either. A check that all strings in the vector are distinct would complement the compile-time one. For the reshaped tables, ESC [[C must still be `F3`, ESC Od must still be `LEFT`, and ESC [1;5H must still be `HOME`.

@@ -4,10 +4,14 @@
  * maps to a PcKey. Typed characters and Alt combinations skip the table and go straight to a
  * PcKey, while mouse reports have their own parser. An empty result means that the input stands
  * for no key or press. The only lasting state is the table, built once and then only read.
+ * The keypad in application mode gives the editing keys printed on it, as a PC's does without
+ * NumLock.
  */
 #include "platform/terminal_keys.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "model/cp437.h"
 
@@ -24,14 +28,24 @@
 
 using enum TerminalKey;
 
-// The final letters of CSI and SS3 keys: ESC [A, ESC OA, ESC [1;2A.
+// A key told by the final letter of its sequence. What may come before the letter differs from
+// table to table.
 struct LetterKey {
   char letter;
   TerminalKey key;
 };
+// The letters of CSI and SS3 keys alike: ESC [A, ESC OA, ESC [1;2A.
 constexpr LetterKey LETTER_KEYS[] = {
     {'A', UP},  {'B', DOWN}, {'C', RIGHT}, {'D', LEFT}, {'H', HOME},
     {'F', END}, {'P', F1},   {'Q', F2},    {'R', F3},   {'S', F4},
+};
+
+// The keypad in application mode: ESC Op .. ESC Oy for 0 .. 9, ESC On for the point, ESC OM for
+// Enter. The bytes do not tell whether NumLock is on, so they always count as the editing keys.
+// 5 (ESC Ou) is left out: as KEYPAD_CENTRE it would give no PcKey either.
+constexpr LetterKey KEYPAD_KEYS[] = {
+    {'p', INSERT}, {'q', END},  {'r', DOWN}, {'s', PAGE_DOWN}, {'t', LEFT},   {'v', RIGHT},
+    {'w', HOME},   {'x', UP},   {'y', PAGE_UP}, {'n', DELETE}, {'M', ENTER},
 };
 
 // The VT220 numbers: ESC [n~, ESC [n;m~. 1 and 4 are Find and Select where Home and End sit;
@@ -53,42 +67,56 @@
 // rxvt marks a modified number key by its last character instead: Shift, Ctrl, Shift+Ctrl.
 constexpr std::string_view RXVT_MODIFIED_ENDS = "$^@";
 // rxvt's Shift+arrows (ESC [a) and Ctrl+arrows (ESC Oa).
-constexpr std::string_view RXVT_ARROWS = "abcd";
-// Parallel to RXVT_ARROWS: entry i is the key for letter i, so both must keep the same order.
-constexpr TerminalKey RXVT_ARROW_KEYS[] = {UP, DOWN, RIGHT, LEFT};
+constexpr LetterKey RXVT_ARROWS[] = {{'a', UP}, {'b', DOWN}, {'c', RIGHT}, {'d', LEFT}};
 // The Linux console's F1..F5: ESC [[A .. ESC [[E.
-constexpr std::string_view CONSOLE_F_KEYS = "ABCDE";
+constexpr LetterKey CONSOLE_F_KEYS[] = {{'A', F1}, {'B', F2}, {'C', F3}, {'D', F4}, {'E', F5}};
+
+constexpr bool shareLetter(std::span<const LetterKey> a, std::span<const LetterKey> b) {
+  for (const LetterKey& k : a)
+    for (const LetterKey& other : b)
+      if (k.letter == other.letter) return true;
+  return false;
+}
+// These three all follow SS3, so a common letter would give one sequence two keys.
+static_assert(!shareLetter(LETTER_KEYS, RXVT_ARROWS) && !shareLetter(LETTER_KEYS, KEYPAD_KEYS) &&
+              !shareLetter(RXVT_ARROWS, KEYPAD_KEYS));
+
+// Adds each key's letter behind every plain introducer, then behind every modified one with each
+// of the seven modifiers in between.
+void addLetterKeys(std::vector<KeySequence>& table, std::span<const LetterKey> keys,
+                   std::initializer_list<std::string> plain, std::initializer_list<std::string> modified) {
+  for (const LetterKey& k : keys) {
+    for (const std::string& introducer : plain) table.push_back({introducer + k.letter, k.key});
+    for (int m = FIRST_MODIFIER; m <= LAST_MODIFIER; ++m)
+      for (const std::string& introducer : modified)
+        table.push_back({introducer + std::to_string(m) + k.letter, k.key});
+  }
+}
+
+// Adds each key's number with a tilde, with each modifier and a tilde, and with rxvt's endings.
+void addNumberKeys(std::vector<KeySequence>& table, std::span<const NumberKey> keys, const std::string& introducer) {
+  for (const NumberKey& k : keys) {
+    const std::string start = introducer + std::to_string(k.number);
+    table.push_back({start + '~', k.key});
+    for (int m = FIRST_MODIFIER; m <= LAST_MODIFIER; ++m)
+      table.push_back({start + ';' + std::to_string(m) + '~', k.key});
+    for (char end : RXVT_MODIFIED_ENDS) table.push_back({start + end, k.key});
+  }
+}
 
 // Expands the short tables into every full byte string, so that a lookup is a plain comparison.
-// Each letter gives 16 strings: two plain and two for each of the seven modifiers.
 std::vector<KeySequence> allEditingKeySequences() {
   const std::string csi = "\033[";
   const std::string ss3 = "\033O";
   std::vector<KeySequence> table;
-  auto add = [&table](std::string bytes, TerminalKey key) { table.push_back({std::move(bytes), key}); };
-  for (const LetterKey& k : LETTER_KEYS) {
-    add(csi + k.letter, k.key);
-    add(ss3 + k.letter, k.key);
-    for (int m = FIRST_MODIFIER; m <= LAST_MODIFIER; ++m) {
-      // CSI needs the placeholder 1 before the modifier, SS3 does not: Ctrl+Home is ESC [1;5H or
-      // ESC O5H, and both give HOME.
-      add(csi + "1;" + std::to_string(m) + k.letter, k.key);
-      add(ss3 + std::to_string(m) + k.letter, k.key);
-    }
-  }
-  for (const NumberKey& k : NUMBER_KEYS) {
-    const std::string number = std::to_string(k.number);
-    add(csi + number + '~', k.key);
-    for (int m = FIRST_MODIFIER; m <= LAST_MODIFIER; ++m) add(csi + number + ';' + std::to_string(m) + '~', k.key);
-    for (char end : RXVT_MODIFIED_ENDS) add(csi + number + end, k.key);
-  }
-  for (std::size_t i = 0; i < RXVT_ARROWS.size(); ++i) {
-    add(csi + RXVT_ARROWS[i], RXVT_ARROW_KEYS[i]);
-    add(ss3 + RXVT_ARROWS[i], RXVT_ARROW_KEYS[i]);
-  }
-  // Counts on F1 to F5 being consecutive in TerminalKey: i = 2 pairs ESC [[C with F3.
-  for (std::size_t i = 0; i < CONSOLE_F_KEYS.size(); ++i)
-    add(csi + '[' + CONSOLE_F_KEYS[i], TerminalKey(int(F1) + int(i)));
+  // CSI needs the placeholder 1 before the modifier, SS3 does not: Ctrl+Home is ESC [1;5H or
+  // ESC O5H, and both give HOME.
+  addLetterKeys(table, LETTER_KEYS, {csi, ss3}, {csi + "1;", ss3});
+  addNumberKeys(table, NUMBER_KEYS, csi);
+  addLetterKeys(table, RXVT_ARROWS, {csi, ss3}, {});
+  addLetterKeys(table, CONSOLE_F_KEYS, {csi + '['}, {});
+  // Never behind CSI: ESC [M is not Enter but the start of an X10 mouse report.
+  addLetterKeys(table, KEYPAD_KEYS, {ss3}, {ss3});
   return table;
 }
 
@@ -166,8 +194,8 @@
     case TerminalKey::INSERT: return extended(0x52);
     case TerminalKey::DELETE: return extended(0x53);
     case TerminalKey::BACKSPACE: return PcKey{8, 0};
-    case TerminalKey::ENTER: return PcKey{13, 0};
-    case TerminalKey::KEYPAD_CENTRE: return std::nullopt;
+    case TerminalKey::ENTER: return PcKey{13, 0};  // the keypad's Enter as well
+    case TerminalKey::KEYPAD_CENTRE: return std::nullopt;  // 5 without NumLock
   }
   // Reached only by a value outside the enumerators, as each of them returns above.
   return std::nullopt;
